The module state display tests barely check the half of the serpentine layout that runs right to left. The middle box of the second row has no expected place, the left-hand turn between rows is never looked at, and no ring break falls on a row turn.

Please cover these cases, including a break on the right-hand turn and one on the left-hand turn. Also check a three-column bus scrolled to its end, where a double click must still open the module drawn under the mouse. A mirrored row would send a technician to the wrong module.

The display draws the bus as a snake: the first row runs left to right, the second right to left, and so on. In the layout test, bus positions 4, 6 and 7 have expected rectangles, but position 5 does not. It is the only box in that picture that sits in the middle of a right-to-left row. The test also samples the connector from box 3 to box 4, which runs down on the right, but not the one from box 6 to box 7, which runs down on the left.

The ring test has a similar hole. Its table sets segment A to 4 and segment B to 5 in a ring of 10, so the broken connectors are those into positions 5 and 6. With three columns both lie flat inside the second row. The turn into position 4 is sampled, but every case expects it black, so a display that could never draw a turn as broken would pass.

The missing rectangle follows from its neighbours. Box 4 is at x 199 to 267 and box 6 at 27 to 95, both with y from 101 to 169. Box 2, in the middle column of the first row, spans 113 to 181, so box 5 must be CRect(113, 101, 181, 169). For the left turn I check that boxes 6 and 7 share the same m_ptLeft.x and that the connector's midpoint is black, as the existing check does on the right.

For the ring, the present case gives the rule: the break is marked on the connector after the last module of segment A and on the one before the first module reached from segment B. In a ring of 10, segments 3 and 6 leave position 4 out, so the connectors into 4 and 5 must be red while those into 6 and 7 stay black. Segments 5 and 4 leave position 6 out, so those into 6 and 7 are red while 4 and 5 stay black. Each new case therefore puts one broken connector on a turn and one inside a row.

Take segments 5 and 4 as an example. The present table has no such row and never samples the connector into position 7, so a left turn wrongly drawn in black goes unnoticed. With the new row, into7 is c_red, and a black pixel there fails the check. Conversely, for segments 4 and 5 the connector into 7 is expected black, which catches a break marked one place too far.

I extend the existing table rather than write a second ring test, because the setup and the sampling are the same and only the numbers differ. Since the table needs a fourth colour anyway, I put the colour columns in bus order, 4 to 7, which makes each row read like the chain. The three present cases keep their expectations, and I add one more with segments 5 and 4 while the bus is being built, because a turn must stay black then as well.

The width check needs some care. On a flat connector the present test looks 2 pixels below the middle, and I can use the same offset for the connector into 6. For the vertical turns I look only 1 pixel to the side. Which outer pixels a 5-pixel vertical line covers may depend on how the painter rounds, and a one-pixel offset still tells a broad red line from a thin black one.

Scrolling and clicking belong to the same concern, since a hit depends on where the last painting put each box. Twenty modules in three columns make seven rows of 90 pixels, so the upper end of the scroll range is 629. At the bottom, bus positions 16, 17 and 18 form the sixth row and must have their left edges at 199, 113 and 27. Position 19 starts the seventh row directly below 18.

A mirrored hit test would show up there at once: a double click on the box of position 16 would report serial 0000018 instead of 0000016. I click 16, 17, 18 and 20 and compare the serial in each notification, so both directions are covered while the view is scrolled. The vertical distance between 18 and 19 is checked as a difference of 90 instead of absolute coordinates, so the test does not depend on the exact scroll position at the bottom.

I leave out gaps of several missing modules, because the present cases do not say how the connectors inside such a gap look. The display itself needs no change for any of this. The new expectations extend the geometry and the ring rule that the tests already rely on, and these should hold in the drawing code as it stands.

@@ -29,17 +29,22 @@
     EXPECT_EQ(BoxOf(2), CRect(113, 11, 181, 79));
     EXPECT_EQ(BoxOf(3), CRect(199, 11, 267, 79));
     EXPECT_EQ(BoxOf(4), CRect(199, 101, 267, 169));
+    EXPECT_EQ(BoxOf(5), CRect(113, 101, 181, 169));
     EXPECT_EQ(BoxOf(6), CRect(27, 101, 95, 169));
     EXPECT_EQ(BoxOf(7), CRect(27, 191, 95, 259));
     const CMldrStateCtrl::CMldr& box3 = *m_ctrl.GetBox(3);
     const CMldrStateCtrl::CMldr& box4 = *m_ctrl.GetBox(4);
     EXPECT_EQ(box3.m_ptRight.x, box4.m_ptRight.x);
     EXPECT_EQ(PixelAt(img, box3.m_ptRight.x, (box3.m_ptRight.y + box4.m_ptRight.y) / 2), c_black);
+    // The next turn, from bus position 6 to 7, runs down on the left.
+    EXPECT_EQ(m_ctrl.GetBox(6)->m_ptLeft.x, m_ctrl.GetBox(7)->m_ptLeft.x);
+    EXPECT_EQ(PixelAt(img, ConnectorInto(7).x, ConnectorInto(7).y), c_black);
     EXPECT_EQ(Fill(img, 1), c_okStrong);
 }
 
 // A ring of 10 with segment A 4 and segment B 5: bus position 5 is out, the connectors into
-// bus positions 5 and 6 are drawn broken; thin and black while the bus is being built.
+// bus positions 5 and 6 are drawn broken; thin and black while the bus is being built. The
+// connectors into 4 and 7 are the turns on the right and on the left: they break the same way.
 TEST_F(MldrStateTest, ABrokenRingMarksTheConnectorsAroundTheGap)
 {
     KaboBus(10);
@@ -50,11 +55,14 @@
     {
         const char* what;
         int nSegA, nSegB, nBusBuild;
-        COLORREF into5, into6, into4;
+        COLORREF into4, into5, into6, into7;
     } const cases[] = {
-        {"ring broken after 4", 4, 5, 8, c_red, c_red, c_black},
-        {"segment B 0: no break marked", 4, 0, 8, c_black, c_black, c_black},
-        {"bus being built", 4, 5, 3, c_black, c_black, c_black},
+        {"ring broken after 4", 4, 5, 8, c_black, c_red, c_red, c_black},
+        {"ring broken at the right turn", 3, 6, 8, c_red, c_red, c_black, c_black},
+        {"ring broken at the left turn", 5, 4, 8, c_black, c_black, c_red, c_red},
+        {"segment B 0: no break marked", 4, 0, 8, c_black, c_black, c_black, c_black},
+        {"bus being built", 4, 5, 3, c_black, c_black, c_black, c_black},
+        {"bus being built, gap at the left turn", 5, 4, 3, c_black, c_black, c_black, c_black},
     };
     for (const auto& c : cases)
     {
@@ -66,11 +74,17 @@
         const CPoint p5 = ConnectorInto(5);
         const CPoint p6 = ConnectorInto(6);
         const CPoint p4 = ConnectorInto(4);
+        const CPoint p7 = ConnectorInto(7);
         EXPECT_EQ(PixelAt(img, p5.x, p5.y), c.into5);
         EXPECT_EQ(PixelAt(img, p6.x, p6.y), c.into6);
         EXPECT_EQ(PixelAt(img, p4.x, p4.y), c.into4);
+        EXPECT_EQ(PixelAt(img, p7.x, p7.y), c.into7);
         // The broken connector is 5 pixels wide.
         EXPECT_EQ(PixelAt(img, p5.x, p5.y + 2) == c_red, c.into5 == c_red);
+        EXPECT_EQ(PixelAt(img, p6.x, p6.y + 2) == c_red, c.into6 == c_red);
+        // The turns run down: their width shows beside the middle.
+        EXPECT_EQ(PixelAt(img, p4.x + 1, p4.y) == c_red, c.into4 == c_red);
+        EXPECT_EQ(PixelAt(img, p7.x + 1, p7.y) == c_red, c.into7 == c_red);
     }
 }
 
@@ -242,6 +256,39 @@
     m_wchn.RemoveWnd(&view);
 }
 
+// Seven rows of three columns, scrolled to the end: bus positions 16 to 18 run right to left,
+// 19 stands under 18, and a double click opens the module drawn under the mouse.
+TEST_F(MldrStateTest, AScrolledBusKeepsItsRowsAndItsModules)
+{
+    KaboBus(20);
+    Open(3 * 86 + 12, 300);
+    int nMin = 0, nMax = 0;
+    m_ctrl.GetScrollRange(SB_VERT, &nMin, &nMax);
+    EXPECT_EQ(nMax, 7 * 90 - 1);
+    m_ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    const QImage img = Paint();
+    EXPECT_EQ(BoxOf(16).left, 199);
+    EXPECT_EQ(BoxOf(17).left, 113);
+    EXPECT_EQ(BoxOf(18).left, 27);
+    EXPECT_EQ(BoxOf(19).left, 27);
+    EXPECT_EQ(BoxOf(19).top, BoxOf(18).top + 90);
+    EXPECT_EQ(PixelAt(img, ConnectorInto(19).x, ConnectorInto(19).y), c_black);
+
+    CRecWnd view;
+    m_wchn.AddWnd(&view);
+    struct
+    {
+        int nBus;
+        const char* pszSerial;
+    } const clicks[] = {{16, "0000016"}, {17, "0000017"}, {18, "0000018"}, {20, "0000020"}};
+    for (const auto& c : clicks)
+        NTest::DoubleClick(m_ctrl.GetWidget(), QPoint(BoxOf(c.nBus).CenterPoint().x, BoxOf(c.nBus).CenterPoint().y));
+    ASSERT_EQ(view.m_seen.size(), std::size(clicks));
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+        EXPECT_EQ(static_cast<CWchnStateRec*>(view.m_seen[i].pData)->m_sSerial, clicks[i].pszSerial);
+    m_wchn.RemoveWnd(&view);
+}
+
 // The monitoring rebuilds its records under the boxes: boxes without a record, a record at the
 // last slot of the unit and ring counts beyond the bus draw without reaching outside a table.
 TEST_F(MldrStateTest, BoxesAndRecordsOutOfStepDrawSafely)
